A description that needs a proxy is written with a plain session line "a=needsproxy". When that text is parsed again, needsProxy stays false, because only the form with a colon is recognised. The marker should survive being written and read back, so please accept the session-level line without a colon too. Longer names that merely begin with "needsproxy" must not set it.

The writer and the reader disagree about this attribute. When needsProxy is set, composeText puts out "a=needsproxy" followed by CR LF, with no colon. readSessionAttribute recognises the attribute through checkAttributeName, which skips optional blanks after the name and then returns false if q has reached the end of the line or if the next character is not a colon. The text that this program produces is therefore the one form that its own reader does not take as the marker. Callers do parse composed text again, so this is a path that is in use.

Take a description with the session line "a=needsproxy:1". Today checkAttributeName matches it, needsProxy becomes true, and composeText writes "a=needsproxy". Parsing that output gives a value of ten characters, so the name matches but q equals end, and needsProxy stays false. The line probably ends up among the generic attributes instead, so the text still looks right while the field is wrong. With the new behaviour both forms set needsProxy to true, and a second round gives the same field as the first.

I could make the writer append a colon, but that would change what peers receive and would not help with text that already has the plain form. I could also drop the colon requirement from checkAttributeName, but that function serves attributes such as "natedgateway" and "altaddress", which are followed by an address, and a bare name means nothing there. So I keep its contract and add a separate check for a name that ends the line. Both need the same length test, the same comparison without ASCII case and the same skipping of blanks, so I move that part into a small shared helper. checkAttributeName still works on a second cursor and changes p only on success, which matters because the branches try one name after another from the same position.

The helper compares only a prefix, so what follows the name has to be judged by its callers. For "needsproxyfoo" the prefix matches, but the cursor stands on "f" and not at the end of the line, so the new check refuses it, as checkAttributeName already does. "needsproxy foo" is refused too, while trailing blanks after the bare name are accepted, in line with the blanks that are already allowed before a colon. Case is ignored as before, so "NeedsProxy" counts. The value after a colon is not interpreted today, and I leave that alone.

One effect is visible to callers: a bare line now sets the field and is no longer passed on to the later branches, so code that looks for "needsproxy" in the generic attributes of a parsed description would no longer find it there. On output the line then comes after the generic attributes, because composeText writes it after composeAttributes. A test should parse the bare form and expect needsProxy to be true, do the same for the colon form after one round through composeText, check that "a=needsproxy" occurs once in the output, and confirm that "needsproxyfoo" leaves the field false.

@@ -140,16 +140,28 @@
                                       false);
 }
 
+// Moves p past "name" and the blanks after it, names without ASCII case. Only the beginning is
+// compared: the caller judges what follows, since "name" also begins "namefoo".
+bool skipAttributeName(char const*& p, char const* end, char const* name) {
+    // The length is compared first so that the text comparison stays within the line.
+    unsigned long n = std::strlen(name);
+    if (static_cast<unsigned long>(end - p) < n || !ZTEqualTextBegAndStringNoCase(p, n, name)) return false;
+    p += n;
+    ZBText::scanWhiteSpaces(p, end);
+    return true;
+}
+
+// "name" alone on the line, apart from blanks after it: an attribute without a value.
+bool checkAttributeFlag(char const* p, char const* end, char const* name) {
+    return skipAttributeName(p, end, name) && p >= end;
+}
+
 // "name" followed by optional blanks and ":", names without ASCII case; p moves past the colon.
 bool checkAttributeName(char const*& p, char const* end, char const* name) {
-    // The length is compared first so that the text comparison stays within the line. p is changed
-    // only on success, which lets readSessionAttribute try one name after another from the same
-    // position.
-    unsigned long n = std::strlen(name);
-    if (static_cast<unsigned long>(end - p) < n || !ZTEqualTextBegAndStringNoCase(p, n, name)) return false;
-    char const* q = p + n;
-    ZBText::scanWhiteSpaces(q, end);
-    if (q >= end || *q != ':') return false;
+    // p is changed only on success, which lets readSessionAttribute try one name after another
+    // from the same position.
+    char const* q = p;
+    if (!skipAttributeName(q, end, name) || q >= end || *q != ':') return false;
     p = q + 1;
     return true;
 }
@@ -188,7 +200,9 @@
         // Read into a local first: text that is not an address leaves natAddress alone and does
         // not fail the description.
         if (a.readFromText(p, line.end)) sdp.natAddress = a;
-    } else if (checkAttributeName(p, line.end, "needsproxy")) {
+    } else if (checkAttributeName(p, line.end, "needsproxy") ||
+               checkAttributeFlag(p, line.end, "needsproxy")) {
+        // The form without a colon is the one that composeText writes.
         sdp.needsProxy = true;
     } else if (checkAttributeName(p, line.end, "altaddress")) {
         readAltAddresses(sdp, p, line.end);
@@ -673,6 +687,7 @@
         out.appendCRLF();
     }
     VSDPDetail::composeAttributes(out, attributes);
+    // A flag without a colon; readSessionAttribute takes it back in this form.
     if (needsProxy) {
         out.appendCString("a=needsproxy");
         out.appendCRLF();
